The X11 end-of-run code for one-shot runs is harder to follow than what it does. The first-paint wait is written as a loop although its body can run only once. The Xwayland hand-over mixes retries with the run's state and repeats the check for a refused clipboard. The clipboard manager's verdict is worked out in two places, and what the serving child does first depends on a branch made where the child is started. Please simplify this so that each of these decisions reads in one place, with behaviour, waits, limits and results unchanged for every run.

I start with `paintWindow`, because its shape misleads the most. It is a `while` guarded by `painted`, `form.Closed()`, `x_->lost()` and `ended()`, so it looks as if several events might pass through it. Inside, though, there are just three outcomes. A signal breaks out, a paint sets `painted`, and anything else calls `form.Close()`. Each of these ends the loop, so the body never runs a second time. The real waiting happens inside `serve`, which handles unrelated clipboard events itself and comes back only with a claimed event or with null.

An `if` therefore states the truth, and the `painted` flag disappears. The entry condition stays: an already closed form, a lost server or a signal that has already arrived skips the wait. Where the loop had `break` on a signal, I can return true at once. The final expression also yields true when `ended()` holds, because `endingSignal()` keeps reporting the first signal that came.

The case to be careful with is a null event. It can mean that `paintAtLatest` has passed, and the form must then still be painted, as the comment above the wait says. It can also mean that the server went away during the wait. Today that case gives the form its paint too, and the function then reports the run as done because `x_->lost()` is true. I write the condition so that only an event that is present and is not a paint request closes the form, which keeps both null cases on the paint path.

Two inputs show this. If the close box is used before any Expose, `event` is set and `isPaintRequest` is false, so the present code calls `form.Close()` and leaves the loop. The new code takes the same branch once, and with no pending error both return true. If no Expose comes within the limit, `event` is null, and both versions dispatch `form.Paint()` exactly once.

Next comes `handOverWhileFocused`. Its loop has three kinds of exit. It returns silently when another client's copy stands. It breaks when time runs out or a take fails, and then calls `noteTakenBack()`. It calls `noteTakenBack()` itself and returns when the compositor has asked for our targets. The last two do the same thing by different routes, and only the first one differs. So the retry really answers one question: is there something to note, or did a newer copy win?

I make the retry a function local to this file that returns that answer as a bool. It needs the connection and the owner and nothing of the run's state, so it fits as a free function, and no class declaration has to change. The member then reads as waiting for focus, taking until accepted, and noting the result if there is one to note. I considered only replacing the inner return with a `break`. That would merge the two calls, but the silent return would still sit in the middle of the loop.

The loop and `noteTakenBack` also share a check. Both drain what has arrived and then combine `owns()` with `clipboardRefusedByCompositor`, once negated and once not. Together these conditions describe three holders: us, the compositor, or another client. A small enum says this directly. The order matters: `clipboardRefusedByCompositor` probably asks the server, so it must be called only when `owns()` is false, as the short-circuit does today. The new function returns early for our own ownership and keeps that.

With the enum, the retry continues while the holder is not another client. Suppose the compositor puts its own clipboard back after our first take. The present code sees `owns()` false and the refusal true, does not return, and takes again if `acceptedBy` has not passed. The new code sees the compositor as holder and does the same. If another client copied instead, the refusal is false, and both versions leave without calling `noteTakenBack()`.

The check inside the loop after an `Overtaken` take stays a direct call to `clipboardRefusedByCompositor`. Replacing it with the three-way question would add a round trip and serve events at a point where that does not happen now. The time limit also stays where it was: `acceptedBy` is computed after focus has come, so the acceptance wait keeps its own full bound.

`drainArrivedEvents` is a round trip followed by serving what has arrived, and the free functions need the same steps. I put these two steps into one local function and let the member forward to it, because the class declares the member and the rest of the end of the run probably still uses it. The alternative, passing a callable into the retry, would only hide a simple call behind a parameter.

The clipboard manager is the other duplicated decision. `keptElsewhere` picks the question and compares the answer with `ManagerAnswer::Saved`. `beforeServingInChild` makes the same hand-off with `managerQuestion_` and compares with the opposite operator. A serving child is made only for one-shot runs, so `toolkitMayBeLoaded_` is false there and `keptElsewhere` picks the same question. The child can simply negate it. The comment in `keptElsewhere` says the one-shot question is asked there only when no serving child could be made. That no longer holds, so I reword it.

In `serveOnInChild`, the lambda branches on `managerAskedHere`. One branch calls `beforeServingInChild()`, while the other repeats its first half by finishing the window and testing ownership. Moving the Xwayland condition into `beforeServingInChild` makes it the whole description of the child's first work. The verdict has already been asked for before the child exists, and the child shares this process's memory, so asking `isXwayland()` again should not cost a wait there.

The outcomes match. Under Xwayland with a manager that refused, the present lambda returns `owner_->owns()`, which is true while the text is ours. The new function passes the ownership test and returns true without asking the manager again. On a plain server with a manager that saves the text, the present comparison with `Saved` gives false and the child ends. The new code gets true from `keptElsewhere()` and negates it to false. If the clipboard is lost while the window is finished, both return false before any question is put.

Nothing here should be noticeable to a caller, so tests should pin down the paths whose control flow changes. For the window, that means one paint on Expose, one paint when the limit passes, a close with no paint on the close box, and an early end on a signal. For Xwayland, it means that a newer copy is left alone and that a refusal that lasts past the limit is still reported as text not kept. For the child, the manager must be asked before the exit under Xwayland and by the child elsewhere, with the child serving on only if the manager did not save the text.

@@ -14,6 +14,52 @@
 #include "platform/Messages.h"
 
 namespace dulmo::x11 {
+
+namespace {
+
+// Serves everything the server sent before this call: the round trip makes
+// sure it has arrived.
+void serveAllSent(XConnection& x, SelectionOwner& owner) {
+    x.sync();
+    posix::serveArrived(ServedClipboard{x, owner});
+}
+
+// Who has CLIPBOARD, once everything the server sent has been served.
+enum class Holder {
+    Us,
+    Compositor,     // it refused ours, and put its own back or none
+    AnotherClient,  // a newer copy, which stands
+};
+
+Holder currentHolder(XConnection& x, SelectionOwner& owner) {
+    serveAllSent(x, owner);
+    if (owner.owns()) return Holder::Us;
+    return clipboardRefusedByCompositor(x) ? Holder::Compositor : Holder::AnotherClient;
+}
+
+// Takes CLIPBOARD again now that our window has focus, with a time from now:
+// the compositor looks at owners that come while an X11 window has focus.
+// It may still count the focus as elsewhere for a moment: it then puts its
+// own clipboard back, and we take ours again, for a bound of its own. False
+// when a client took the clipboard meanwhile: it keeps it.
+bool takeUntilAccepted(XConnection& x, SelectionOwner& owner) {
+    const auto acceptedBy = Clock::now() + xwaylandAcceptLimit;
+    while (currentHolder(x, owner) != Holder::AnotherClient) {
+        if (Clock::now() >= acceptedBy) return true;
+        // The compositor's own take may carry a time a little ahead of the
+        // server's: ours is then ignored until the server's time has passed it.
+        const TakeResult taken = owner.take(owner.text());
+        if (taken == TakeResult::Overtaken && clipboardRefusedByCompositor(x)) continue;
+        if (taken != TakeResult::Taken) return true;
+        // The compositor has looked at our targets: nothing else changes
+        // the owner, as this process serves on at exit, in a child that
+        // keeps this connection and the window that took the clipboard.
+        if (waitForTargetsRequest(x, owner, acceptedBy)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool X11Platform::open(std::string& diagnosis) {
     x_ = XConnection::open(diagnosis);
@@ -80,19 +126,18 @@
     // without an Expose.
     const auto paintAtLatest = Clock::now() + posix::paintWaitLimit;
     const auto ended = [&] { return endOnSignal && interrupted(); };
-    bool painted = false;
-    while (!painted && !form.Closed() && !x_->lost() && !ended()) {
-        EventPointer event = serve(*x_, *owner_, paintAtLatest, [&](const xcb_generic_event_t& e) {
+    if (!form.Closed() && !x_->lost() && !ended()) {
+        const EventPointer event = serve(*x_, *owner_, paintAtLatest, [&](const xcb_generic_event_t& e) {
             window_->noteFocus(e);
             return window_->isPaintRequest(e) || window_->isCloseRequest(e);
         }, [&] { return !ended(); });
-        if (ended()) break;
-        if (!event || window_->isPaintRequest(*event)) {
+        if (ended()) return true;
+        // One wait decides: a close request closes the form; an Expose, or
+        // none in time, paints it.
+        if (event && !window_->isPaintRequest(*event))
+            form.Close();
+        else
             app.Dispatch([&] { form.Paint(); });
-            painted = true;
-        } else {
-            form.Close();
-        }
     }
     // A paint that left the form open (or an error it raised) needs the real
     // window; a signal ends the run here, as the paint would have.
@@ -111,35 +156,11 @@
     const auto until = Clock::now() + xwaylandFocusLimit;
     // Focus may have come with the paint: what has arrived is looked at first.
     if (!waitForFocus(*x_, *owner_, window, until)) return;
-    const auto acceptedBy = Clock::now() + xwaylandAcceptLimit;
-    // Taken again now that our window has focus, with a time from now: the
-    // compositor looks at owners that come while an X11 window has focus.
-    // kwin may still count the focus as elsewhere for a moment: it then puts
-    // its own clipboard back, and we take ours again, for a bound of its own.
-    // A client that took the clipboard meanwhile keeps it.
-    for (;;) {
-        drainArrivedEvents();
-        if (!owner_->owns() && !clipboardRefusedByCompositor(*x_)) return;
-        if (Clock::now() >= acceptedBy) break;
-        // kwin's own take may carry a time a little ahead of the server's:
-        // ours is then ignored until the server's time has passed it.
-        const TakeResult taken = owner_->take(owner_->text());
-        if (taken == TakeResult::Overtaken && clipboardRefusedByCompositor(*x_)) continue;
-        if (taken != TakeResult::Taken) break;
-        // The compositor has looked at our targets: nothing else changes
-        // the owner, as this process serves on at exit, in a child that
-        // keeps this connection and the window that took the clipboard.
-        if (waitForTargetsRequest(*x_, *owner_, acceptedBy)) {
-            noteTakenBack();
-            return;
-        }
-    }
-    noteTakenBack();
+    if (takeUntilAccepted(*x_, *owner_)) noteTakenBack();
 }
 
 void X11Platform::noteTakenBack() {
-    drainArrivedEvents();
-    if (!owner_->owns() && clipboardRefusedByCompositor(*x_))
+    if (currentHolder(*x_, *owner_) == Holder::Compositor)
         state_ = TextState::TakenBack;
     else if (state_ == TextState::TakenBack)
         state_ = TextState::Ours;
@@ -161,9 +182,7 @@
 }
 
 void X11Platform::drainArrivedEvents() {
-    // The round trip makes sure everything sent before it has arrived.
-    x_->sync();
-    posix::serveArrived(ServedClipboard{*x_, *owner_});
+    serveAllSent(*x_, *owner_);
 }
 
 bool X11Platform::keepClipboardAfterExit(std::string& diagnosis) {
@@ -209,9 +228,9 @@
 void X11Platform::finishTransfers() { posix::finishTransfers(ServedClipboard{*x_, *owner_}); }
 
 bool X11Platform::keptElsewhere() {
-    // The one-shot run's manager question went with its take (and is asked
-    // here only when no serving child could be made); a list run's copy is
-    // answered at its close, which may come much later: asked now. A
+    // The one-shot run's manager question went with its take, and its answer
+    // is read here, by this process or by its serving child; a list run's
+    // copy is answered at its close, which may come much later: asked now. A
     // manager asked just after another client's copy saves that newer copy,
     // which stands either way.
     ManagerQuestion* question = toolkitMayBeLoaded_ ? nullptr : managerQuestion_.get();
@@ -226,14 +245,9 @@
     // Wayland programs paste it as soon as the run has ended. Asked by the
     // child, after the exit, a paste right after the run could still get the
     // Wayland side's older text.
-    const bool managerAskedHere = xwayland_.isXwayland();
-    if (managerAskedHere && keptElsewhere()) return true;
+    if (xwayland_.isXwayland() && keptElsewhere()) return true;
     // From here the connection is the child's; this process only ends.
-    if (!startServingChild(*x_, *owner_, [this, managerAskedHere] {
-            if (!managerAskedHere) return beforeServingInChild();
-            finishWindow();
-            return owner_->owns();
-        })) {
+    if (!startServingChild(*x_, *owner_, [this] { return beforeServingInChild(); })) {
         finishWindow();
         return false;
     }
@@ -243,12 +257,12 @@
 
 bool X11Platform::beforeServingInChild() {
     finishWindow();
-    // The one-shot run's manager question went with its take. A manager
-    // asked just after another client's copy saves that newer copy, which
-    // stands either way; one that refuses, or stays silent, leaves the text
-    // to this child, which serves on.
+    // Another client's newer copy stands: nothing is left to serve.
     if (!owner_->owns()) return false;
-    return handOffToClipboardManager(*x_, *owner_, managerQuestion_.get()) != ManagerAnswer::Saved;
+    // Under Xwayland the manager was asked before this child was made (see
+    // serveOnInChild()) and did not save the text. One that refuses, or
+    // stays silent, leaves the text to this child, which serves on.
+    return xwayland_.isXwayland() || !keptElsewhere();
 }
 
 void X11Platform::endOneShot() {
